`quorvel play` can stop early with `--seconds`, but it always begins at the recording's first sample. Studying a sound that comes minutes in means sitting through everything before it, or cutting the WAV afterwards. Add a `--start N` option that begins N seconds into the recording, for live playing and for `-o` alike, with the chip in the state it would have reached by then. `--seconds` should count from that point, and so should the event count reported for a WAV. A start that the replay cannot get past should fail with a clear message, before any output file is touched.

The replay has a way to end early but no way to begin late. `limit` comes from `--seconds`, and both `renderEvents` and `playEvents` receive `feed` directly, so frame 0 of the run is always sample 0 of the recording. The usage text offers `--seconds N` and nothing for the other end.

Seeking in the file is not a solution. A recording is a snapshot followed by host events, and the chip at second 90 is the result of the register writes and uploads before it. If I dropped those events, the sound RAM, voices and reverb would be wrong. They have to be applied at their own times, and the chip has to run in between.

So I run the skipped part through the chip and throw away its sound. `renderEvents` already does this: with `start` as its limit and a sink that ignores the frames and returns true, it applies the early events and advances the chip faster than real time. `playEvents` would not do for this, because the wall clock paces it and the user would wait through the skipped part in silence.

The second half needs its frames counted from the start. Both runners begin at frame 0, while the recording's events keep their absolute sample times, so passing `feed` again would insert a gap as long as the skip. I put a small `EventFeed` in front of it, `FeedFrom`, which subtracts `start` from the next event's frame and from the end frame. An event at or before the start maps to 0, so it does not matter whether the first pass has applied an event exactly at its limit. `kNoEvent` passes through unchanged, since subtracting from it would create an event that does not exist.

With no `--start`, `start` is 0 and `FeedFrom` returns the same frames as the feed it wraps. The first pass is not run either. The normal path therefore needs no second version of the render and play calls.

Take `--start 1.5 --seconds 2` and an event at sample 66591. Today `--seconds 2` alone gives a `limit` of 88200 counted from sample 0, so that event comes 1.51 seconds into the output. With the new lines `start` is 66150, the first pass discards 66150 frames, and the event arrives at frame 441 of what is heard. The limit is still 88200, now counted from the start, so the WAV covers samples 66150 up to 154350 if the recording lasts that long.

A start past the end needs its own answer. The snapshot's duration alone cannot decide it, because the program already allows for a host that ended without finishing the file, where events run beyond the stated duration. `continuesPast` therefore opens the recording a second time and reads its records until one lies after the start. If none does, it falls back to the later of the duration and the last event. `ByteSource` only reads forward, so a second source is simpler than trying to rewind the first.

For a recording with a duration of 44100 and its last event at sample 88200, `--start 1.5` is accepted, because the event at 88200 lies after 66150. `--start 2` gives exactly 88200 and is refused, since no frame would remain to play. The message names both the start and the end in seconds, and the exit status is `kExitFailure` because the answer depends on the file and not on the syntax of the arguments.

A bad record before the start is the other way to be too late, since the replay ends at such a record. In that case `continuesPast` passes on the reader's reason and says that the start is not reached. If a good event after the start comes first, the scan returns at once, and a bad record further on is left to the replay itself, which reports it with the sample position of the last event applied.

The check stands before `preparePluginRun`, which opens the WAV when one is asked for. `WavFile::open` truncates, so a later check would already have destroyed an existing file of that name. The cost is reading the early records twice, which should be small beside running the chip through them.

For live playing the skip comes before `openSound`. The device then does not sit open without data while the chip catches up, and rendering without an open device is what the WAV path does already. The snapshot is restored before the open today, so `SPUopen` probably leaves chip state alone, but voices sounding across the open are new and that has to be checked by ear. The price of this order is that a device that cannot play is only discovered after the skip.

The first pass can still stop early if the file changes between the check and the replay. I do not want to continue on a feed that has stopped, so that case goes past both outputs to `spu.shutdown()` and the reports after it.

Two messages need care. The live line gains the start position only when there is one, so it reads as before otherwise. The WAV line says how many events the sound comes from, and `eventsApplied` would include the skipped ones, so I subtract the count taken after the first pass. The sample conversion moves into `toSamples`, because the start and the limit must round in the same way.

A test should render one recording whole and again with `--start`, then check that the second WAV equals the tail of the first from sample `start` on. It should also pin `--start` together with `--seconds`, a start exactly at the end, a start covered only by events beyond the duration, and a bad record before the start. In the refused cases an existing output file should still have its old content.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr const char* kPlayUsage =
-    "usage: quorvel play FILE.spu [-o OUT.wav] [--seconds N] [--reverb TYPE] [--voices LIST] [--plugin PATH] [--force]\n"
+    "usage: quorvel play FILE.spu [-o OUT.wav] [--start N] [--seconds N] [--reverb TYPE] [--voices LIST]\n"
+    "                    [--plugin PATH] [--force]\n"
     "  -o OUT.wav     render through SPUrender into a 44.1 kHz 16-bit stereo WAV instead of playing\n"
+    "  --start N      begin N seconds into the recording; --seconds counts from there\n"
     "  --seconds N    stop after N seconds (default: the whole recording)\n"
     "  --reverb TYPE  off, timidity, freeverb, vesk, hardware, echo, or a ReverbType number\n"
     "                 (default: the ReverbType of your settings)\n"
@@ -36,6 +38,8 @@
 struct PlayOptions {
     std::string recording;
     std::string output;
+    // Without a start the replay begins at the recording's first sample; seconds count from the start.
+    std::optional<double> start;
     std::optional<double> seconds;
     std::optional<long> reverbType;
     uint32_t voices = kAllVoices;
@@ -65,6 +69,10 @@
             opt.verbose = true;
         } else if (a == "--force") {
             opt.force = true;
+        } else if (a == "--start") {
+            if (!value()) return false;
+            opt.start = parseSeconds(v);
+            if (!opt.start) error = "--start wants a number of seconds above 0 and at most 3600, not '" + v + "'";
         } else if (a == "--seconds") {
             if (!value()) return false;
             opt.seconds = parseSeconds(v);
@@ -116,6 +124,70 @@
 // The interrupts are the recording's: its acknowledging writes are among its events.
 extern "C" void ignoreSpuInterrupt() {}
 
+// Seconds become a sample count, rounded to the nearest: 1.5 s at 44100 samples a second gives
+// 66150. The hour that parseSeconds allows is 158760000 samples, which fits 32 bits.
+uint32_t toSamples(double seconds) { return static_cast<uint32_t>(seconds * kOutputRate + 0.5); }
+
+// The way back, for messages: 66150 samples read "1.500 s".
+std::string secondsText(uint32_t samples) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / kOutputRate);
+    return text;
+}
+
+// Whether the replay of the recording gets past sample start; if not, the reason is in error. The
+// duration alone cannot tell, because events may lie beyond it and a bad record ends the replay
+// before it. So the records are read without a chip, from a source of their own since a reader
+// cannot go back, and only as far as the first event after start.
+bool continuesPast(const std::string& path, uint32_t start, std::string& error) {
+    recording::FileSource file;
+    if (!file.open(path, error)) return false;
+    recording::Reader reader(file);
+    recording::Snapshot snapshot;
+    if (!reader.readSnapshot(snapshot, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    uint32_t end = snapshot.duration > 0 ? static_cast<uint32_t>(snapshot.duration) : 0;
+    recording::Event event;
+    for (;;) {
+        const recording::Reader::Status status = reader.next(event, error);
+        if (status == recording::Reader::Status::kEnd) break;
+        if (status == recording::Reader::Status::kBad) {
+            error = path + ": " + error + "; --start " + secondsText(start) + " is not reached";
+            return false;
+        }
+        // The reader refuses times before the start of the recording, so none is negative here.
+        const uint32_t time = static_cast<uint32_t>(event.time);
+        if (time > start) return true;
+        if (time > end) end = time;
+    }
+    if (end > start) return true;
+    error = "--start " + secondsText(start) + " leaves nothing to play: " + path + " ends at " + secondsText(end);
+    return false;
+}
+
+// The rest of a feed whose first start frames have been run already, with its frames counted from
+// there. A start of 0 changes nothing.
+class FeedFrom final : public EventFeed {
+public:
+    FeedFrom(EventFeed& feed, uint32_t start) : feed_(feed), start_(start) {}
+
+    uint32_t nextFrame() override {
+        const uint32_t frame = feed_.nextFrame();
+        return frame == kNoEvent ? kNoEvent : sinceStart(frame);
+    }
+    bool applyNext(const SpuExports& spu) override { return feed_.applyNext(spu); }
+    uint32_t endFrame() const override { return sinceStart(feed_.endFrame()); }
+
+private:
+    // An event at the start itself may still be waiting, and is then due at once.
+    uint32_t sinceStart(uint32_t frame) const { return frame > start_ ? frame - start_ : 0; }
+
+    EventFeed& feed_;
+    uint32_t start_;
+};
+
 } // namespace
 
 // Checks the cheap things first: arguments, then the recording and its snapshot, and only then the
@@ -149,6 +221,14 @@
         return kExitFailure;
     }
 
+    // Checked before the plug-in is loaded and the WAV is created, so that a start which comes too
+    // late leaves an existing output file as it is.
+    const uint32_t start = opt.start ? toSamples(*opt.start) : 0;
+    if (start > 0 && !continuesPast(opt.recording, start, error)) {
+        reportError(error);
+        return kExitFailure;
+    }
+
     PluginRun run;
     // The user's settings are read while the argument is built, before preparePluginRun begins. A
     // status other than kExitOk is passed on as the exit status.
@@ -162,10 +242,8 @@
     // /dev/null by now.
     const PluginChatter chatter(opt.verbose);
     std::FILE* out = chatter.out();
-    // Seconds become a sample count, rounded to the nearest: 1.5 s at 44100 samples a second gives
-    // 66150. The hour that parseSeconds allows is 158760000 samples, which fits 32 bits.
-    // UINT32_MAX stands for no limit.
-    const uint32_t limit = opt.seconds ? static_cast<uint32_t>(*opt.seconds * kOutputRate + 0.5) : UINT32_MAX;
+    // Counted from start. UINT32_MAX stands for no limit.
+    const uint32_t limit = opt.seconds ? toSamples(*opt.seconds) : UINT32_MAX;
     RecordingFeed feed(reader, snapshot.duration, opt.voices);
     spu.init();
     spu.registerCallback(ignoreSpuInterrupt);
@@ -175,21 +253,31 @@
 
     int status = kExitOk;
     RunEnd end = RunEnd::kDone;
-    if (!opt.output.empty()) {
+    // The chip has to live through the skipped part to be in the right state at start, so that part
+    // is rendered, faster than it would play, and its sound dropped. This comes before openSound,
+    // so the device does not wait without data meanwhile.
+    if (start > 0) end = renderEvents(spu, feed, start, [](const int16_t*, size_t) { return true; });
+    const uint64_t skippedEvents = feed.eventsApplied();
+    FeedFrom rest(feed, start);
+    if (end != RunEnd::kDone) {
+        // Only a file that changed since continuesPast read it stops the skipping. There is nothing
+        // to play then, and the reports below say why.
+    } else if (!opt.output.empty()) {
         // The sink returns append's result, so a failed write is passed back to renderEvents;
         // kSinkStopped is tested for when the WAV is finished.
-        end = renderEvents(spu, feed, limit, [&](const int16_t* f, size_t n) { return wav.append(f, n); });
+        end = renderEvents(spu, rest, limit, [&](const int16_t* f, size_t n) { return wav.append(f, n); });
     } else {
         const SoundReport sound = openSound(spu);
         if (opt.verbose) std::fputs(sound.stderrText.c_str(), stderr);
         if (readyToPlay(sound, false, opt.force, "quorvel play " + opt.recording)) {
-            std::fprintf(out, "quorvel: playing %s through %s (Ctrl-C stops)\n", opt.recording.c_str(),
-                         opt.plugin.c_str());
+            const std::string from = start > 0 ? " from " + secondsText(start) : "";
+            std::fprintf(out, "quorvel: playing %s%s through %s (Ctrl-C stops)\n", opt.recording.c_str(),
+                         from.c_str(), opt.plugin.c_str());
             std::fflush(out);
             // The earlier handler is kept and put back after the replay, so Ctrl-C is caught only
             // while playEvents runs and has gStop to look at.
             auto previous = std::signal(SIGINT, stopReplay);
-            end = playEvents(spu, feed, limit, gStop);
+            end = playEvents(spu, rest, limit, gStop);
             std::signal(SIGINT, previous);
         } else {
             // Nothing is played in this case, yet close and shutdown below still run, and the
@@ -220,7 +308,8 @@
         // The length comes from the frames written, so it reflects a --seconds limit and can
         // differ from the recording's own duration.
         std::fprintf(out, "quorvel: wrote %s: %.3f s of 44.1 kHz stereo from %llu events\n", opt.output.c_str(),
-                     static_cast<double>(wav.frames()) / kOutputRate, static_cast<unsigned long long>(feed.eventsApplied()));
+                     static_cast<double>(wav.frames()) / kOutputRate,
+                     static_cast<unsigned long long>(feed.eventsApplied() - skippedEvents));
     }
     // A bad record does not discard the output: the WAV up to that point has been finished and
     // reported above, but the exit status still says failure.
